The rule for how much of an exchange's time is left, and what happens when it runs out, is written out twice: once before sending and once in the reply loop. The copies could drift apart, and one timeout would then be enforced in two ways. State the rule in one place, and keep the results, error texts and waiting times as they are.

`exchange` computes a deadline from `network.now()` and the timeout, then connects. Afterwards it subtracts the clock from the deadline, rounds up with `std::chrono::ceil` to milliseconds, and returns `reply_timed_out(timeout)` if the result is not above zero. `read_reply` repeats the same subtraction, rounding and check before each receive. It also builds the same error a second time for a `quiet` receipt. To do this it needs `network`, `deadline` and `timeout` as parameters, although it uses the network only for its clock and the timeout only for the error.

The rounding and the comparison belong together, which is why I don't want two copies. `set_timeouts` and `receive` both require a duration greater than zero. If one copy truncated instead of rounding up, a remainder of half a millisecond would become zero and the exchange would end slightly early. If one copy compared with `<` instead of `<=`, a zero wait could reach the socket. Nothing in the present code ties the two places together.

I considered a free function that returns the remaining milliseconds. It would share the subtraction, but both callers would still need the zero check and the timeout error, and `read_reply` would keep its three time-related parameters. A small class local to this file fits better: `TimeBudget` holds the clock source, the timeout and the deadline. Its `remaining()` returns a `Transported<std::chrono::milliseconds>`, so callers handle running out of time with the same `ok()` and `error()` pattern they already use for connecting and receiving. Its `used_up()` gives the error directly, because a `quiet` receipt must end the exchange without asking the clock again.

Take a timeout of 2 seconds. If connecting takes 500 ms, the present lines pass 1500 ms to `set_timeouts`, and `remaining()` yields the same 1500 ms. If 1999.5 ms have passed, both versions round the last half millisecond up to 1 ms and go on. At exactly 2 seconds the difference is zero, and both return `reply_timed_out` with the 2-second timeout. The separate `limit` variable is no longer needed, since `timeout` converts implicitly and without loss to the milliseconds that `connect` takes.

The order of clock readings has to stay the same, because `now()` is virtual and a test network may well advance its time on particular calls. The budget is therefore constructed before `connect`, and the clock is read once more after connecting and then once before each receive. The signature of `exchange` does not change, so its callers, such as the desk API code, need no adjustment. Existing timeout tests should pass unmodified. If coverage of the boundary is missing, it is worth pinning down that a fraction of a millisecond left still allows a send with a 1 ms timeout, and that exactly nothing left gives the timeout error without sending.

@@ -34,23 +34,43 @@
 
 namespace {
 
-// Reads until the peer closes, within the deadline and the size limit.
-Transported<std::string> read_reply(LoopbackNetwork& network, LoopbackConnection& connection,
-                                    std::chrono::steady_clock::time_point deadline, std::chrono::seconds timeout) {
+// The time one exchange may take, counted from construction on the network's clock.
+class TimeBudget {
+ public:
+  TimeBudget(const LoopbackNetwork& network, std::chrono::seconds timeout)
+      : network_(network), timeout_(timeout), deadline_(network.now() + timeout) {}
+
+  // What is left, rounded up to whole milliseconds and greater than zero; used_up() when nothing is.
+  Transported<std::chrono::milliseconds> remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - network_.now());
+    if (left <= std::chrono::milliseconds::zero()) return used_up();
+    return left;
+  }
+
+  TransportError used_up() const { return reply_timed_out(timeout_); }
+
+ private:
+  const LoopbackNetwork& network_;
+  std::chrono::seconds timeout_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Reads until the peer closes, within the time budget and the size limit.
+Transported<std::string> read_reply(LoopbackConnection& connection, const TimeBudget& budget) {
   std::string received;
   char chunk[16384];
   while (true) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - network.now());
-    if (left <= std::chrono::milliseconds::zero()) return reply_timed_out(timeout);
+    const auto left = budget.remaining();
+    if (!left.ok()) return left.error();
     // One byte past the limit is enough to know the reply is too large.
     const std::size_t room = std::min(sizeof chunk, reply_limit + 1 - received.size());
-    auto got = connection.receive(std::span<char>(chunk, room), left);
+    auto got = connection.receive(std::span<char>(chunk, room), left.value());
     if (!got.ok()) return got.error();
     switch (got.value().kind) {
       case Receipt::Kind::end:
         return received;
       case Receipt::Kind::quiet:
-        return reply_timed_out(timeout);
+        return budget.used_up();
       case Receipt::Kind::bytes:
         received.append(chunk, std::min(got.value().size, room));
         if (received.size() > reply_limit) return reply_too_large();
@@ -63,18 +83,17 @@
 
 Transported<HttpReply> exchange(LoopbackNetwork& network, std::uint16_t port, std::string_view head,
                                 std::string_view body, std::chrono::seconds timeout) {
-  const std::chrono::milliseconds limit = timeout;
-  const auto deadline = network.now() + limit;
-  auto connected = network.connect(port, limit);
+  const TimeBudget budget(network, timeout);
+  auto connected = network.connect(port, timeout);
   if (!connected.ok()) return connected.error();
   // The connection is closed when this owner goes, on every path out.
   std::unique_ptr<LoopbackConnection> connection = std::move(connected.value());
   // Sending gets what the connection attempt left of the time.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - network.now());
-  if (left <= std::chrono::milliseconds::zero()) return reply_timed_out(timeout);
-  if (auto error = connection->set_timeouts(left)) return *error;
+  const auto left = budget.remaining();
+  if (!left.ok()) return left.error();
+  if (auto error = connection->set_timeouts(left.value())) return *error;
   if (auto error = connection->send_all(request_text(port, head, body))) return *error;
-  auto received = read_reply(network, *connection, deadline, timeout);
+  auto received = read_reply(*connection, budget);
   if (!received.ok()) return received.error();
   connection.reset();
   auto reply = parse_reply(received.value());
